The single-instance tests exercise the hand-over to a running instance only with the session-local semaphore name. A launcher configured with `global_instance` uses the `Global\` name instead, and no test checks that a later start of such a launcher finds the first instance and passes its arguments on. If that broke, users who rely on the global setting would get a second instance unnoticed. Please cover the global hand-over, both against the test's stand-in instance and between two real launcher starts up to the Java call, and keep the session-local cases as they are.

The hand-over tests need two parties that agree on a semaphore name: the party that already holds it and the later start that looks for it. `semaphoreNameOf` can build a name with any prefix, but its default is `Local\`. `RunningInstanceStandIn` calls it with the executable path alone, so the semaphore it creates is always the session-local one. `configureSingleInstance` sets `single_instance` to "1" and says nothing about `global_instance`, although that key exists in the configuration list as a Bool with id 158.

The consequence is that the later-start side of the global setting has no coverage through these helpers. Another test in this file probably checks the name that a first start uses with the global setting, but that only shows one process creating a semaphore. It does not show that a second process recognises the existing one, reads the recorded process id and sends its text. Those steps are the point of single-instance mode, so they deserve a check in both namespaces.

A concrete input makes the gap visible. Suppose the instance key of the executable is `c:\twl\app.exe`. The loop in `semaphoreNameOf` replaces each backslash and blank with an underscore, so the stand-in holds `Local\c:_twl_app.exe` today. If a test merely switched on `global_instance`, the launcher would look for `Global\c:_twl_app.exe`. In an ordinary user session that is a different object, so the launcher would normally find the name free and start as a first instance instead of handing anything over.

Both helpers therefore have to move together. I give each of them a `global` parameter that defaults to false, and a small function `semaphorePrefix` turns that choice into the matching prefix. With `global` set to true, the stand-in holds `Global\c:_twl_app.exe` and the configuration asks the launcher for the same name. With the default, the stand-in still holds `Local\c:_twl_app.exe`, so the calls that pass no such argument get what they get now.

I considered passing the prefix text straight into the stand-in, since `semaphoreNameOf` already takes a `const char*`. That would leave the configuration side with a separate flag, and a test could then combine a global semaphore with a local configuration by accident. One boolean with the same meaning in both helpers makes such a mismatch easier to see. I also leave `global_instance` unset when `global` is false, rather than writing "0", so that the existing configurations do not change at all.

For the stand-in side, the table in `LaterStartHandsItsArgumentTextOver` is the natural place, because its loop already examines the whole hand-over. I extend each row with a `global` column. The five present rows carry false, and two new rows carry true: `-open file.txt`, which must arrive unchanged, and the empty argument text, which must arrive as `kMarker`. Quoting, blanks and non-ASCII text have rows of their own, and the choice of namespace should have no bearing on them, so I do not repeat them.

The log check in that loop has to follow the column as well. At present it expects `semaphore name` followed by the local name and `, code 183, value `. For a global row the expected name must start with `Global\`, while code 183 stays the same, because it is the Windows error for an object that already exists. This line is the most direct evidence that the launcher met the stand-in's semaphore in the intended namespace, so I want it exact and not relaxed to accept either prefix.

The failure label needs a small change too. It is currently just the argument text, so the local and the global row for `-open file.txt` would print the same label, and a failure would not tell which of them went wrong. With a `global ` prefix on the global rows, the first prints `-open file.txt` and the second prints `global -open file.txt`. The empty text also becomes distinguishable, because its global row prints `global ` instead of an empty label.

The stand-in proves that a message is sent, but it supplies the semaphore and the process id itself. A mistake shared by the helper and the launcher could slip through there. I therefore also want two real starts with the global setting. `LauncherPair` already offers a first instance running the test JVM and a directory for later starts, so a derived fixture `GlobalLauncherPair` only has to replace `SetUp` with one that configures the global form before packing. Deriving avoids packing the same directory twice within a test.

That pair test first confirms that the global name exists while the first instance waits. It then starts the launcher again with `-open global.txt` and waits for the first instance to end. The transcript must hold exactly one `startupPerformed` call with that text and one `JNI_CreateJavaVM` event, which shows that the later start created no JVM in that runtime. The first VM option must be `-Dpluma.semaphoreName=` with the global name, since the Java side receives the name from there.

The two logs complete the picture. The first instance's log should show the global name with code 0, meaning it created the object, and the later start's log should show the same name with code 183. The later log must also contain the first instance's process id in its `other pid` line and end with `exiting`. I check that the later log is not empty before reading its last line, so that a missing log gives a plain test failure and not undefined behaviour.

I deliberately leave out the opposite expectation, that a global launcher ignores a holder of the local name. Windows resolves both prefixes to the same namespace for processes in session 0, so such a check would depend on where the tests run. Creating a semaphore under `Global\` needs no special privilege, unlike creating a file mapping there from another session, so the new cases should not demand more rights than the present ones. Nothing in the launcher has to change.

@@ -29,6 +29,9 @@
     for (char& c : key) c = char(tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// The kernel namespace of the instance semaphore: every session's or only this one's.
+const char* semaphorePrefix(bool global) { return global ? "Global\\" : "Local\\"; }
 
 std::string semaphoreNameOf(const std::wstring& exe, const char* prefix = "Local\\") {
     std::string name = prefix;
@@ -82,8 +85,10 @@
 // semaphore, and its process id and mailslot receive what a later start sends.
 class RunningInstanceStandIn {
 public:
-    explicit RunningInstanceStandIn(const std::wstring& exe, bool recordPid = true) : record_(exe) {
-        semaphore_ = CreateSemaphoreA(nullptr, 1, 1, semaphoreNameOf(exe).c_str());
+    // global: as an instance of a launcher with global_instance set.
+    explicit RunningInstanceStandIn(const std::wstring& exe, bool recordPid = true, bool global = false)
+        : record_(exe) {
+        semaphore_ = CreateSemaphoreA(nullptr, 1, 1, semaphoreNameOf(exe, semaphorePrefix(global)).c_str());
         const std::string name = "\\\\.\\mailslot\\tarnwheel_notification_" + std::to_string(GetCurrentProcessId());
         // A read waits at most this long: only a guard against a hang.
         mailslot_ = CreateMailslotA(name.c_str(), 65536, 60000, nullptr);
@@ -137,25 +142,31 @@
     return text;
 }
 
-void configureSingleInstance(InstallDir& dir) { dir.config.set(ConfigKey::single_instance, "1"); }
+void configureSingleInstance(InstallDir& dir, bool global = false) {
+    dir.config.set(ConfigKey::single_instance, "1");
+    if (global) dir.config.set(ConfigKey::global_instance, "1");
+}
 
 TEST(SingleInstance, LaterStartHandsItsArgumentTextOver) {
     struct {
         const wchar_t* arguments;
         std::u16string message;
-    } cases[] = {{L"-open file.txt", u"-open file.txt"},
-                 {L"", kMarker},
-                 {L"   ", kMarker},
-                 {L"  \"quoted arg\"  x ", u"\"quoted arg\"  x "},
-                 {L"-open \u00e9t\u00e9\u4e2d.txt", u"-open \u00e9t\u00e9\u4e2d.txt"}};
+        bool global;
+    } cases[] = {{L"-open file.txt", u"-open file.txt", false},
+                 {L"", kMarker, false},
+                 {L"   ", kMarker, false},
+                 {L"  \"quoted arg\"  x ", u"\"quoted arg\"  x ", false},
+                 {L"-open \u00e9t\u00e9\u4e2d.txt", u"-open \u00e9t\u00e9\u4e2d.txt", false},
+                 {L"-open file.txt", u"-open file.txt", true},
+                 {L"", kMarker, true}};
     for (const auto& c : cases) {
         InstallDir dir;
-        configureSingleInstance(dir);
+        configureSingleInstance(dir, c.global);
         ASSERT_TRUE(dir.pack());
-        RunningInstanceStandIn running(dir.exePath());
+        RunningInstanceStandIn running(dir.exePath(), true, c.global);
         ASSERT_TRUE(running.ready());
         ProcessResult r = dir.run(c.arguments, withLog());
-        const std::string label = narrow(c.arguments);
+        const std::string label = (c.global ? "global " : "") + narrow(c.arguments);
         EXPECT_EQ(r.exitCode, 0u) << label;
         std::u16string message;
         ASSERT_TRUE(running.receive(message)) << label;
@@ -164,7 +175,8 @@
         const std::string pid = std::to_string(GetCurrentProcessId());
         std::vector<std::string> lines = dir.logLines();
         EXPECT_TRUE(contains(lines, "single instance mode")) << label;
-        EXPECT_TRUE(hasLinePrefix(lines, "semaphore name " + semaphoreNameOf(dir.exePath()) + ", code 183, value "))
+        const std::string semaphore = semaphoreNameOf(dir.exePath(), semaphorePrefix(c.global));
+        EXPECT_TRUE(hasLinePrefix(lines, "semaphore name " + semaphore + ", code 183, value "))
             << label;
         EXPECT_TRUE(contains(lines, "other pid " + pid)) << label;
         EXPECT_TRUE(contains(lines, "mailslot name \\\\.\\mailslot\\tarnwheel_notification_" + pid)) << label;
@@ -498,6 +510,41 @@
     EXPECT_FALSE(hasLinePrefix(later, "Loading of JVM-DLL"));
 }
 
+// The same two starts with the instance semaphore in the global namespace.
+class GlobalLauncherPair : public LauncherPair {
+protected:
+    void SetUp() override {
+        configureSingleInstance(dir, true);
+        ASSERT_TRUE(dir.pack());
+    }
+};
+
+TEST_F(GlobalLauncherPair, LaterStartReachesJavaOfTheFirst) {
+    const std::string name = semaphoreNameOf(dir.exePath(), semaphorePrefix(true));
+    ASSERT_TRUE(startFirst("main = await-startups 1 60000\n"));
+    EXPECT_TRUE(semaphoreExists(name));
+    EXPECT_EQ(dir.run(L"-open global.txt", withLog()).exitCode, 0u);
+    ProcessResult r = first.wait(60000);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    // The text arrived once, and only the first instance created a JVM.
+    Transcript transcript = jvm.transcript();
+    std::vector<TranscriptEvent> calls = transcript.calls("startupPerformed");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(argumentOf(calls[0]).is(u"-open global.txt")) << calls[0].line;
+    EXPECT_EQ(transcript.named("JNI_CreateJavaVM").size(), 1u);
+    // The Java side learns the global name.
+    std::vector<std::wstring> options = transcript.options();
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options[0], L"-Dpluma.semaphoreName=" + widen(name));
+    // The first start created the semaphore, the later one found it.
+    EXPECT_TRUE(hasLinePrefix(firstLog(), "semaphore name " + name + ", code 0, value "));
+    std::vector<std::string> later = dir.logLines(2);
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(hasLinePrefix(later, "semaphore name " + name + ", code 183, value "));
+    EXPECT_TRUE(contains(later, "other pid " + std::to_string(first.processId())));
+    EXPECT_EQ(later.back(), "exiting");
+}
+
 TEST_F(LauncherPair, FiftyLaterStartsAtOnceEachReachJavaOnce) {
     constexpr int kStarts = 50;
     ASSERT_TRUE(startFirst("main = await-startups 50 180000\n"));
